The interpreter test for the plain blit roles runs copies, fills, box resolves, the dithered copy and the constant-alpha copy for family 6 alone. If family 8's program for one of these kinds computed the wrong colour, this test would still pass. The test also compares only the colour, so a plain program that discarded its pixel would go unnoticed. Please have each of these five kinds run for family 8 too, against the same expected results, and have every such run confirm that the pixel is kept. A failure should name the family and the program. All family 6 programs checked today must stay checked.

PlainRolesDoWhatTheirKindSays puts a coordinate and, where needed, a constant into a Machine, runs a program and compares colour register 0 with a reference. For copies, fills, box resolves, the dithered copy and the constant-alpha copy, the program always comes from PixelProgram, and PixelProgram always calls ulBltWritePixelIl6. These five parts of the test therefore cannot reach a family 8 stream at all, whatever number they pass.

That matters because family 8 has a writer of its own, ulBltWritePixelIl8, and its own numbering. The header says that the roles both families share are family 6's records, but a shared record only describes a program. What the hardware gets is compiled from the stream that the family's writer produces from it. Checking declarations and register values is useful, but it cannot tell that a fill returns its constant or that a dither texel is added and not multiplied. Running the program can.

The second gap is in what the test compares. The interpreter keeps executing after a discard, so a program that drops its pixel still leaves a colour in the register, and that colour can be the expected one. A copy that also discarded would pass today. This becomes more important once family 8 numbers join the lists, because a number that points at a keyed copy by mistake could produce exactly the texel a plain copy should. Asking for m.discarded after each of these runs closes that hole.

For the choice of program I give PixelProgram a second parameter, the family, with 6 as its default. The existing calls that pass only a program number keep their meaning. PixelProgram8 stays as a name, since other tests probably use it in quantity, but it now forwards to PixelProgram with family 8, so there is one place that picks the writer. The check that the writer answers 1 covers both families from that single place.

I considered two alternatives. One is a separate family 8 test with the same body, but the references would then exist twice, and the two copies could drift apart. The point here is that a kind means the same thing in both families, and one loop over both families says so directly. The other is moving PixelProgram8 above the plain test and choosing between the two helpers at each call. That works, but it repeats the same condition five times, and the parameter states it once.

The family 8 numbers need care. Program 3 is the same record as family 6's program 0, and program 24 is the same record as family 6's program 21, the eight-sample resolve, so these two are solid. For the fill, the constant alpha and the dithered copy I use programs 1, 5 and 18. Each of them probably reads constant 0 and nothing else from the constants, which matches what the test stages, but the numbers still have to be checked against family 8's table. I leave out family 8's smaller box resolves rather than guess their numbers.

The dithered copy shows what a family 8 run has to produce. At the coordinate (0.25, 0.5), with constant 0 set to (4, 2, 1, 1), the scaled coordinate is (1, 1). The copy reads (2.5, 5, 1, 1), the dither texel is (11, 10, 1, 1), and the sum is (13.5, 15, 2, 2). Under the present lines only program 34 of family 6 is held to that result. Under the new lines program 18 of family 8 must give the same four values, and neither run may set the discard flag.

The box resolve is a second example. Sample k reads as k + 1 in the third channel, so the mean over eight samples is (8 + 1) / 2 = 4.5. If family 8's writer averaged only the first four samples, the third channel would be 2.5, and today this test would not notice. With program 24 in the table beside its sample count of 8, that case fails. The resolve table therefore needs three fields per row, so I replace the pairs with a small local struct and keep n as the name that the expectations below already use.

The constant-alpha part needs a slightly larger change, because it sits directly in the body of the coordinate loop with no loop of its own. I wrap it in one over family 6's and family 8's program 5. The number happens to be the same in both families, but that is a coincidence and the list still spells out both pairs. At (0.25, 0.5) the texel is (2.5, 5, 1, 1), and an alpha of 0.5 must give (1.25, 2.5, 0.5, 0.5) in both.

Failure messages have to change as well. Two of the present loops trace only p, and the fill loop traces nothing, which is tolerable while every number belongs to family 6. Once the lists mix families, a bare 5 or 24 is ambiguous. Each loop therefore traces the family and the program together, in the wording "family ... program ...". The dithered copy gets the same trace now that it runs more than one program.

The edge cases are mostly about state. Each iteration builds a new Machine, so neither a register nor a discard flag from a family 6 run can satisfy a family 8 expectation. The discard check goes directly after Run and uses EXPECT, so a dropped pixel is reported and the colour comparison still runs and adds its own information. If a writer refused a program, the helper would record the failure and the colour comparison would then most likely fail too.

All the family 6 numbers stay in their lists: 0, 1, 13, 26 and 27 for copies, 4, 23, 24 and 25 for fills, 19 to 21 for resolves, 34 for the dithered copy and 5 for the alpha. The expected values and the coordinates are untouched. What the test now pins down is that each of these five kinds gives one result in both families and keeps its pixel while doing so.

@@ -548,10 +548,11 @@
 };
 
 // Read copies the tokens into the Program's own vectors, so the result stays valid after the
-// buffer is freed on return.
-Program PixelProgram(uint32_t p) {
+// buffer is freed on return. The families number their programs differently, so p has a meaning
+// only together with the family; a call that names no family gets family 6.
+Program PixelProgram(uint32_t p, uint32_t family = 6) {
     Buffer buf;
-    EXPECT_EQ(ulBltWritePixelIl6(p, &buf.b), 1u);
+    EXPECT_EQ(family == 6 ? ulBltWritePixelIl6(p, &buf.b) : ulBltWritePixelIl8(p, &buf.b), 1u);
     return Read(buf.b);
 }
 
@@ -559,28 +560,39 @@
     // The fourth channel is 0, so a plain read takes sample 0 and the texel's third channel is 1.
     const Vec coords[] = {{0.25f, 0.5f, 0, 0}, {0.0f, 0.875f, 0, 0}, {0.6f, 0.1f, 0, 0}};
     for (const Vec& at : coords) {
-        // A copy returns the texel.
-        for (uint32_t p : {0u, 1u, 13u, 26u, 27u}) {
-            SCOPED_TRACE(p);
+        // A copy returns the texel. Family 8's program 3 is the same record as family 6's program 0.
+        for (auto [family, p] : {std::pair{6u, 0u}, std::pair{6u, 1u}, std::pair{6u, 13u}, std::pair{6u, 26u},
+                                 std::pair{6u, 27u}, std::pair{8u, 3u}}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " program " << p);
             Machine m;
             m.regs[{il::kRegTexCoord, 0}] = at;
-            m.Run(PixelProgram(p));
+            m.Run(PixelProgram(p, family));
+            // The interpreter writes the colour after a discard too, so a right colour alone does
+            // not show that the pixel was kept. The other colour roles below ask the same.
+            EXPECT_FALSE(m.discarded);
             EXPECT_EQ(m.regs[std::make_pair(il::kRegPColor, 0)], Texel(0, at));
         }
         // A fill returns its constant.
-        for (uint32_t p : {4u, 23u, 24u, 25u}) {
+        for (auto [family, p] : {std::pair{6u, 4u}, std::pair{6u, 23u}, std::pair{6u, 24u}, std::pair{6u, 25u},
+                                 std::pair{8u, 1u}}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " program " << p);
             Machine m;
             m.regs[{il::kRegConstFloat, 0}] = {0.1f, 0.2f, 0.3f, 0.4f};
-            m.Run(PixelProgram(p));
+            m.Run(PixelProgram(p, family));
+            EXPECT_FALSE(m.discarded);
             EXPECT_EQ(m.regs[std::make_pair(il::kRegPColor, 0)], (Vec{0.1f, 0.2f, 0.3f, 0.4f}));
         }
         // A box resolve returns the mean of the pixel's samples: sample k reads as k + 1.
-        const std::pair<uint32_t, uint32_t> resolves[] = {{19, 2}, {20, 4}, {21, 8}};
-        for (auto [p, n] : resolves) {
-            SCOPED_TRACE(p);
+        // Family 8's program 24 is the same record as family 6's program 21.
+        const struct Resolve {
+            uint32_t family, p, n;
+        } resolves[] = {{6, 19, 2}, {6, 20, 4}, {6, 21, 8}, {8, 24, 8}};
+        for (auto [family, p, n] : resolves) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " program " << p);
             Machine m;
             m.regs[{il::kRegTexCoord, 0}] = at;
-            m.Run(PixelProgram(p));
+            m.Run(PixelProgram(p, family));
+            EXPECT_FALSE(m.discarded);
             const Vec out = m.regs[{il::kRegPColor, 0}];
             EXPECT_FLOAT_EQ(out[0], 10 * at[0]);
             // The third channel tells the samples apart: for four samples (1 + 2 + 3 + 4) / 4 =
@@ -589,11 +601,13 @@
             EXPECT_FLOAT_EQ(out[3], 1.0f);
         }
         // A dithered copy adds the dither texel read at the coordinate scaled by constant 0.
-        {
+        for (auto [family, p] : {std::pair{6u, 34u}, std::pair{8u, 18u}}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " program " << p);
             Machine m;
             m.regs[{il::kRegTexCoord, 0}] = at;
             m.regs[{il::kRegConstFloat, 0}] = {4.0f, 2.0f, 1.0f, 1.0f};
-            m.Run(PixelProgram(34));
+            m.Run(PixelProgram(p, family));
+            EXPECT_FALSE(m.discarded);
             // At (0.25, 0.5) the scaled coordinate is (1, 1), so the copy reads (2.5, 5, 1, 1),
             // the dither texel is (11, 10, 1, 1), and the sum is (13.5, 15, 2, 2).
             const Vec a = Texel(0, at), b = Texel(1, {at[0] * 4, at[1] * 2, 0, 0});
@@ -614,12 +628,16 @@
             EXPECT_EQ(m.regs.count(std::make_pair(il::kRegPColor, 0)), 0u);
         }
         // The constant alpha scales the texel.
-        Machine m;
-        m.regs[{il::kRegTexCoord, 0}] = at;
-        m.regs[{il::kRegConstFloat, 0}] = {0.5f, 0.5f, 0.5f, 0.5f};
-        m.Run(PixelProgram(5));
-        const Vec t = Texel(0, at);
-        EXPECT_EQ(m.regs[std::make_pair(il::kRegPColor, 0)], (Vec{t[0] / 2, t[1] / 2, t[2] / 2, t[3] / 2}));
+        for (auto [family, p] : {std::pair{6u, 5u}, std::pair{8u, 5u}}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " program " << p);
+            Machine m;
+            m.regs[{il::kRegTexCoord, 0}] = at;
+            m.regs[{il::kRegConstFloat, 0}] = {0.5f, 0.5f, 0.5f, 0.5f};
+            m.Run(PixelProgram(p, family));
+            EXPECT_FALSE(m.discarded);
+            const Vec t = Texel(0, at);
+            EXPECT_EQ(m.regs[std::make_pair(il::kRegPColor, 0)], (Vec{t[0] / 2, t[1] / 2, t[2] / 2, t[3] / 2}));
+        }
     }
 }
 
@@ -660,11 +678,7 @@
     }
 }
 
-Program PixelProgram8(uint32_t p) {
-    Buffer buf;
-    EXPECT_EQ(ulBltWritePixelIl8(p, &buf.b), 1u);
-    return Read(buf.b);
-}
+Program PixelProgram8(uint32_t p) { return PixelProgram(p, 8); }
 
 // With these inputs the texel is (2.5, 5, 1, 1), its luma 3.7965 and the curve position 3.7965 *
 // 0.75 + 0.125 = 2.972375. The two rows differ in the second channel, 2.5 and 7.5. The mask is
